Registering a built-in constant or enumerator under a name the type already uses silently overwrites the earlier entry. For enumerators this also leaves the lookups disagreeing: both enums list the name, but the reverse lookup knows just the later one. A clashing registration should be reported and refused, with the first entry kept intact. Repeating an identical registration should stay harmless.

Both registration helpers write through the index operator of a HashMap, so neither notices that a name is taken. In register_builtin_constant a second value replaces the first without any message. In register_builtin_enum_value the effect is worse, because that function fills two maps with different keys. The forward map enumerations is keyed by enum and then by enumerator, while enum_of_enumerator is keyed by enumerator alone. Two enums of one type that share an enumerator name therefore both keep it in the forward map, but the reverse map remembers only the later enum.

A concrete case is PROJECTION, where the enum Planes gives PLANE_TOP the value 3. Suppose a second enum called Sides is registered with PLANE_TOP as 0. Under the present lines both forward entries exist and enum_of_enumerator answers Sides, so a caller who starts from the Planes enumerator is sent to the wrong enum. Under the new lines the reverse map already holds Planes for that name, so the write is reported and refused, and the name still leads to Planes and 3. For constants, registering UP on VECTOR3 as (0, 1, 0) and then as (0, -1, 0) ends with the second value today. With the check, it reports the clash and keeps (0, 1, 0).

I could turn the reverse map into a list of enums per enumerator, but the table type is shared and a reverse lookup that returns one StringName has no way to express two answers. Built-in methods already follow the rule that a name registered twice for a type is refused with a report, so constants and enumerators should behave alike. I do not want to refuse every repeat, though. Running the same registration again over filled tables does no damage today, and it should not start producing errors. The check therefore complains only when the name holds a different value, and one small template serves the constant map, the reverse map and the per-enum value map.

The order inside register_builtin_enum_value matters. The index operator on enumerations creates an empty enum when the name is new, and an enum should not come into being because of a refused enumerator. I check the reverse map first, before touching enumerations. If the later value check fails, the enumerator already belongs to that same enum, so the enum existed beforehand and nothing stray is left. The comment on register_constant_rows promises that a repeated name keeps its last value, so it has to change too.

The existing tables probably contain no clashing names, so lookups should answer as they do now; the named colours are worth checking for a repeated name. The helpers sit in an anonymous namespace, so a test cannot provoke a clash directly. It can pin the agreement of the two maps instead: every name that get_enumerations_for_enum returns for Planes on PROJECTION should lead back to Planes through get_enum_for_enumeration. A second run of register_builtin_constants should also leave the values unchanged.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// The name is assigned through the map's index operator, so registering a name a second time for
-// the same type keeps the later value. Values registered here go only to variant_constants, never
-// to integer_constants.
+// Whether p_name may hold p_value in p_registered: the name is free there, or it already holds an
+// equal value. A name that holds a different value is reported and must be left as it is.
+template <typename TValue>
+bool can_register_name(const HashMap<StringName, TValue> &p_registered, const StringName &p_name,
+                       const TValue &p_value) {
+    const TValue *existing = p_registered.getptr(p_name);
+    ERR_FAIL_COND_V_MSG(existing != nullptr && *existing != p_value, false,
+                        "Name is already registered differently for this built-in type.");
+    return true;
+}
+
+// A name keeps the first value registered for the type; a different second value is refused.
+// Values registered here go only to variant_constants, never to integer_constants.
 void register_builtin_constant(Variant::Type p_type, const StringName &p_name, const Variant &p_value) {
-    _VariantCall::constant_data[p_type].variant_constants[p_name] = p_value;
-}
-
-// The reverse map is keyed by enumerator name per type, not per enum. If two enums of one type
-// used the same enumerator name, both forward maps would hold it, but the reverse lookup would
-// name only the enum written last.
+    HashMap<StringName, Variant> &constants = _VariantCall::constant_data[p_type].variant_constants;
+    if (can_register_name(constants, p_name, p_value)) {
+        constants[p_name] = p_value;
+    }
+}
+
+// The reverse map is keyed by enumerator name per type, not per enum, so an enumerator name can
+// belong to only one enum of a type. The reverse map is checked first, before the index operator
+// can create p_enum, so a refused enumerator leaves no empty enum behind.
 void register_builtin_enum_value(Variant::Type p_type, const StringName &p_enum, const StringName &p_name,
                                  int32_t p_value) {
     BuiltinEnumTable &table = _VariantCall::enum_data[p_type];
-    table.enumerations[p_enum][p_name] = p_value;
-    table.enum_of_enumerator[p_name] = p_enum;
+    if (!can_register_name(table.enum_of_enumerator, p_name, p_enum)) {
+        return;
+    }
+    HashMap<StringName, int32_t> &values = table.enumerations[p_enum];
+    if (can_register_name(values, p_name, p_value)) {
+        values[p_name] = p_value;
+        table.enum_of_enumerator[p_name] = p_enum;
+    }
 }
 
 // Registers the first p_axes names as the Axis enum, with values counting up from 0. For example,
@@ -51,7 +70,8 @@
     Variant value;
 };
 
-// Rows are registered in list order, so a repeated name within one list keeps its last value.
+// Rows are registered in list order, so a name repeated with a different value is reported and
+// keeps its first value.
 void register_constant_rows(Variant::Type p_type, std::initializer_list<NamedConstant> p_rows) {
     for (const NamedConstant &row : p_rows) {
         register_builtin_constant(p_type, row.name, row.value);
